A termination observer that is removed while a termination notice is already being delivered still gets called. If one observer's callback tears down the owner of a later one, that later callback runs although its owner has unregistered it. Removing an observer whose callback has not yet started should keep it from running, including when the removal comes from another observer's callback. Observers registered during a notice should still wait for the next one.

NotifyWillTerminate swaps the whole map out of the registry under the lock and then walks its private copy unlocked. From the swap onwards, Remove looks in a registry that no longer holds the pending observers, so o.fns.erase(token) finds nothing and returns as if the token had already run. The caller believes it has unregistered, yet the callback is still queued in the local map. This matters because the tray's update screen registers a callback that captures this and calls WillTerminate on it. Such a callback must not run once its owner has unregistered and gone away.

Take two observers with tokens 1 and 2, where o.next is 3 and the first callback calls Remove(2). Today the swap empties the registry, Remove(2) has no effect, and the loop calls both callbacks. With the new loop, end is 3, token 1 is taken out and run, and Remove(2) really takes the second entry out of o.fns. The next pass finds the map empty and returns, so only the first callback runs.

I want the registry to remain the single record of what is still pending, so the loop takes one observer at a time under the lock and runs it unlocked. Keeping the swap and adding a set of cancelled tokens would also work, but it would need a second piece of shared state that has to be cleared at the right moment. Holding the mutex across the callbacks is no option, since a callback that calls Add or Remove would deadlock. Taking single entries loses one property of the swap, namely that observers added during a notice stay out of it. Recording o.next as end restores that: in the example, an observer added by the first callback gets token 3, which is not below end, so it waits. This relies on Add handing out increasing tokens from o.next, which its code should confirm.

Remove needs care too. During a notice it now really discards pending callbacks, and destroying a std::function destroys whatever it captured. If a capture held the last reference to an object whose destructor calls Remove, destroying it under o.mu would lock the same mutex twice. Extracting the map node into a variable declared before the lock guard means it is destroyed after the mutex is released. An unknown or already started token yields an empty node, so that case stays harmless. A callback that is already executing on another thread is not waited for, as today, because blocking there could deadlock with a callback that needs the removing thread.

A test should register two observers, have the first remove the second, and check that only the first runs. Another should add an observer from inside a callback and check that it runs on the second notice and not on the first. The comment in ~VerifiedInAppUpdate speaks only of a later notice, so it should also cover one that is under way.

@@ -256,22 +256,37 @@
 
 void TerminationObservers::Remove(Token token) {
   Observers& o = TheObservers();
+  // Declared before the lock, so the callback and its captures are destroyed after the mutex is
+  // released; a captured object's destructor may itself call Remove.
+  std::map<Token, std::function<void()>>::node_type dropped;
   std::lock_guard lock(o.mu);
-  // Erasing an unknown or already-run token does nothing.
-  o.fns.erase(token);
+  // Extracting an unknown or already-started token does nothing.
+  dropped = o.fns.extract(token);
 }
 
 void TerminationObservers::NotifyWillTerminate() {
-  std::map<Token, std::function<void()>> fns;
+  Observers& o = TheObservers();
+  Token end = 0;
   {
-    Observers& o = TheObservers();
     std::lock_guard lock(o.mu);
-    // The map is swapped out under the lock, and callbacks then run unlocked. Each observer
-    // therefore runs at most once, callbacks may call Add or Remove without deadlock, and
-    // observers added meanwhile wait for a later notification.
-    fns.swap(o.fns);
-  }
-  for (auto& [token, fn] : fns) fn();
+    // Tokens only increase, so observers added from here on have end or a higher token and wait
+    // for a later notification.
+    end = o.next;
+  }
+  while (true) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(o.mu);
+      // Observers leave the map one at a time, each just before it runs unlocked. Each therefore
+      // runs at most once, callbacks may call Add or Remove without deadlock, and removing an
+      // observer that has not started yet keeps it from running.
+      auto first = o.fns.begin();
+      if (first == o.fns.end() || first->first >= end) return;
+      fn = std::move(first->second);
+      o.fns.erase(first);
+    }
+    fn();
+  }
 }
 
 // archive_ is built from folder_ after its move, so folder_ must stay declared before archive_.
@@ -285,8 +300,8 @@
 }
 
 VerifiedInAppUpdate::~VerifiedInAppUpdate() {
-  // Unregisters before deleting, so a later termination notice does not run for this folder;
-  // removal errors are ignored.
+  // Unregisters before deleting, so neither a later termination notice nor one under way that has
+  // not reached this observer runs for this folder; removal errors are ignored.
   TerminationObservers::Remove(quit_observer_);
   (void)base::RemoveAll(folder_.path());
 }
